When a test adds a CEL to the archive builder under its usual file name, such as "AB.CEL", the directory record gets a mangled name with the extension in it twice. An eight-letter name with the extension happens to come out right, which hides the trap. Names ending in ".CEL" should give the same record as the bare base name, and bare names should keep working as they do.

`add_cel` builds the directory name by copying `base_name` into a string, resizing it to 8 characters with spaces and appending ".CEL". That is right for a bare base name, which is what the archive tests pass, for example "AB". The code never checks whether the name already has its extension, so the dot and the letters of ".CEL" are treated as part of the base. The directory format wants the base padded to 8 and then ".CEL", so such a record probably cannot be found by a lookup for the proper name.

With "AB.CEL" the present lines pad the six characters to "AB.CEL" plus two spaces and then append the extension, which gives "AB.CEL  .CEL". With "PAGE_UP.CEL" the resize cuts after the dot and the result is "PAGE_UP..CEL". With "BUTTON01.CEL" the resize happens to cut exactly the extension, so the record is correct by accident. A test author who sees the last case work has good reason to expect the first two to work as well, and the failure would show up far from the call that caused it.

I take one trailing ".CEL" off the name before padding, so "AB.CEL" becomes "AB", six spaces and ".CEL", the same 12 bytes that "AB" gives. "PAGE_UP.CEL" becomes "PAGE_UP", one space and ".CEL". Cutting at the first dot would be shorter, but it would also change a base that contains a dot for some other reason, and only the extension that the function itself appends is redundant. Rejecting names with an extension would be the stricter choice, yet it would turn away "BUTTON01.CEL", which yields a correct record today. The name building moves into a small helper, `cel_record_name`, so that `add_cel` is left with filling the record, and the extension is spelled once for both the check and the append.

Bare names take the same path as before. A base longer than 8 characters is still cut to 8, with or without the extension, and a name already padded to the full 12 characters still comes back as itself. The comparison is case-sensitive, because the appended extension is upper case and bases are stored as they are given; folding case would be a separate decision. The offset calculation does not depend on the name, so stream positions stay as they are. `std::copy` and `std::array` are now used in the helper, so I include `<algorithm>` and `<array>` directly.

A test should add CELs as "AB" and "AB.CEL" and compare the two `name` arrays in `cel_directory`, since equality is the behaviour that matters. It should also pin the literal 12 characters for "PAGE_UP.CEL", where the extension straddles the cut at 8, and for "BUTTON01.CEL", which must keep its present result.

@@ -8,9 +8,32 @@
  */
 #include "content/archive_fixture.h"
 
+#include <algorithm>
+#include <array>
+
 #include "content/dcl.h"
 
 namespace zo63::testing {
+
+namespace {
+
+constexpr std::string_view CEL_EXTENSION = ".CEL";
+constexpr size_t CEL_BASE_LENGTH = 8;
+
+// The name field of a CEL directory record: the base padded with spaces to 8 characters (a longer
+// one is cut), then the extension. The given name may be the bare base or already end in the
+// extension: "AB" and "AB.CEL" give the same field.
+std::array<uint8_t, 12> cel_record_name(std::string_view given) {
+    if (given.ends_with(CEL_EXTENSION)) given.remove_suffix(CEL_EXTENSION.size());
+    std::string padded(given);
+    padded.resize(CEL_BASE_LENGTH, ' ');
+    padded += CEL_EXTENSION;
+    std::array<uint8_t, 12> field{};
+    std::copy(padded.begin(), padded.end(), field.begin());
+    return field;
+}
+
+}  // namespace
 
 ArchiveBuilder::ArchiveBuilder() : archive{'V', 'X'} {}
 
@@ -42,10 +65,7 @@
 
 void ArchiveBuilder::add_cel(std::string_view base_name, const std::vector<uint8_t>& item) {
     CelDirEntry record;
-    std::string name(base_name);
-    name.resize(8, ' ');
-    name += ".CEL";
-    std::copy(name.begin(), name.end(), record.name.begin());
+    record.name = cel_record_name(base_name);
     // Example: a sub-archive magic at archive offset 600 puts the first CEL at 602, recorded as
     // offset 2.
     record.offset = add_stream(item) - cel_base_;
